The desktop browser test does everything in one long case, so a failure is hard to place. Its fake launcher records arguments one per line, so one argument with a newline looks like two. A hostile address that starts the launcher fails the check without showing what was passed. A good open is also compared before a second start has had time to appear.

Please give good addresses, repeated opens and hostile addresses separate cases. Make the recorded arguments exact, with a check on the fake itself, and have each hostile address show its own refusal report.

The present case, GoodAddressIsTheOneArgumentAndHostileOnesStartNothing, tells three stories in sequence. It opens the store address and checks the one argument, calls forgetStarts and feeds in the hostile list, then opens the store address again to show that the fake still answers. All of this shares one SdlBrowser, one FakeDiagnostics and one starts folder, so the later parts depend on how the earlier ones went.

The first weakness is timing. waitForStarts returns as soon as it sees `wanted` finished starts, and the good-address part compares that result at once. If one open started the launcher twice, the second start could finish a little later, after forgetStarts has recreated the folder. It would then turn up among the hostile checks, and the failure would point at the wrong part of the test. Only the very end of the case sleeps for 200 ms to let a late start appear.

The second weakness is the record format. The script prints each argument followed by a newline, and finishedStarts splits the file on newlines. Take a start with the single argument "two\nlines". The file holds two lines, so today's reader returns two arguments, "two" and "lines", which is exactly what a start with those two separate arguments gives. For the store address the present comparison is still sound, because that address holds no newline. The trouble comes when something unexpected starts the fake, because the record can then misstate what was passed.

That matters because the hostile list does contain an address with a newline in it. If it ever reached the launcher, I would want the failure to show one argument with an embedded newline and not two harmless-looking ones. Today the failure would not show any arguments at all at that point, since EXPECT_TRUE(finishedStarts().empty()) only says that a value was false. Comparing with an empty Starts makes gtest print the recorded lists.

For the separator I choose NUL. An argument passed through exec is a C string, so it can never contain a NUL, and a NUL after each argument is therefore unambiguous. The shell's printf writes it from the format '%s\0', and std::getline accepts '\0' as its delimiter, so both ends change by very little. Escaping newlines in the script would also work, but it needs quoting logic in shell and a matching decoder in C++, which is more to get wrong. A NUL after each argument also preserves an empty argument: it becomes a lone NUL and reads back as an empty string, while a start with no arguments leaves an empty file and reads back as an empty list.

A fake with a promise like that deserves a check of its own. The new FakeKeepsArgumentsApart starts xdg-open directly with seven arguments: one with a newline, the two halves as separate arguments, an empty one, one with a blank, "-n", and one made of a percent sign, an s and a backslash. With the new format the seven come back as seven. With the present format the first would split and the list would have eight entries, so this case pins the improvement down.

That check needs a way to start the fake without going through SdlBrowser, which would hardly pass such strings on. startFakeWith forks and calls execvp, so the program is found on PATH and no shell sits in between to reinterpret the arguments. It waits for the child with waitpid and returns true only on a normal exit with status 0. Because the script's last command is the rename, the record is complete by the time the wait returns, and no polling is needed. The wait and its status macros need sys/wait.h. I prefer fork to std::system here, because std::system would bring back the very quoting question that the case is meant to settle.

For the timing I move the 200 ms pause into waitForStarts, after the wanted count is reached, and read the folder again afterwards. Every case that waits then compares a settled list, and none can forget the pause. Suppose a single open produced two starts a few milliseconds apart: today the first comparison can see one list and pass, while the new one sees two lists and fails in the case that caused it. The pause is still a grace period and not a proof, since a start later than that would escape it. The cost is a pause in each of the three cases that wait, where there was one in total, which is acceptable for a test that launches processes.

Separate cases need separate folders. The folder name today depends only on the process id, so several cases run in one process would reuse the same path. A straggler from one case has that path written into its script and could drop its record into the next case's folder. Adding the current test's name from gtest to the folder name closes that route, and forgetStarts has no purpose left because each case begins with an empty folder of its own.

EachOpenStartsTheLauncherOnce is the one new check on the browser. It opens the store address three times through the same SdlBrowser and expects exactly three starts, each with that address as its one argument. The present case already relies on a second open starting the launcher again, so this asks for nothing new of SdlBrowser. I use the same address each time because the folder is listed in no particular order, and identical lists make the comparison independent of it.

For the hostile addresses the present code compares only the total number of messages with the number of addresses. A total can balance out: one address reported twice and another not at all would still match. I therefore also compare the message count before and after each open, inside the SCOPED_TRACE, so a mismatch names the trait of the address concerned. The existing message says that each refusal is reported, and together with the matching total that means one report per address, so this should hold for the program as it is. The total check stays.

The final good address in the hostile case keeps its role. An empty folder straight after the loop could simply mean that a launcher has not finished yet, so the case still opens the store address, waits, and requires that start to be the only one. The earlier comparison with an empty list remains as an early signal.

The aliases Arguments and Starts replace the nested vector types, which would otherwise be spelled out in the helpers and again in several cases. Nothing outside the test changes. The one thing still to be checked is whether any build script selects the old case by its full name; that is probably not so, but it would have to follow the new names.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "frontends/sdl/sdl_browser.h"
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Arguments = std::vector<std::string>;  // what one start was given
+using Starts = std::vector<Arguments>;
+
 constexpr const char* kStoreAddress = "https://play.google.com/store/apps/details?id=com.rhythmsteps.app";
 
 // A temporary folder holding the fake launcher, put first on PATH for the
@@ -33,7 +37,10 @@
 class FakeLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("rs_fake_xdg_open_" + std::to_string(::getpid()));
+    // Named after the test too, so that a late start of one test cannot
+    // write into the folder of the next.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("rs_fake_xdg_open_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(folder_);
     fs::create_directories(starts_ = folder_ / "starts");
     writeScript();
@@ -48,43 +55,57 @@
     fs::remove_all(folder_);
   }
 
-  // Each start writes its arguments, one a line, to a file of its own that
-  // appears whole by a rename, never half written.
+  // Each start writes its arguments, a NUL after each as none can hold one,
+  // to a file of its own that appears whole by a rename, never half written.
   void writeScript() {
     const fs::path script = folder_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "d='" << starts_.string() << "'\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/.partial.$$\"\n"
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/.partial.$$\"\n"
                           << "mv \"$d/.partial.$$\" \"$d/start.$$\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
   // The argument lists of the finished starts, once there are at least
-  // `wanted` of them, or null after five seconds.
-  std::optional<std::vector<std::vector<std::string>>> waitForStarts(std::size_t wanted) {
+  // `wanted` of them and a late one had time to show up, or null after five
+  // seconds.
+  std::optional<Starts> waitForStarts(std::size_t wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto starts = finishedStarts();
-      if (starts.size() >= wanted) return starts;
+      if (finishedStarts().size() >= wanted) {
+        std::this_thread::sleep_for(200ms);  // room for a late start to show up
+        return finishedStarts();
+      }
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
   }
 
-  std::vector<std::vector<std::string>> finishedStarts() const {
-    std::vector<std::vector<std::string>> starts;
+  Starts finishedStarts() const {
+    Starts starts;
     for (const auto& entry : fs::directory_iterator(starts_)) {
       if (entry.path().filename().string().rfind("start.", 0) != 0) continue;
-      std::vector<std::string>& arguments = starts.emplace_back();
+      Arguments& arguments = starts.emplace_back();
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) arguments.push_back(line);
+      for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
     }
     return starts;
   }
 
-  void forgetStarts() {
-    fs::remove_all(starts_);
-    fs::create_directories(starts_);
+  // Starts the fake by its name, found on PATH, with no shell in between,
+  // and waits for its end. False when it did not run or did not end well.
+  static bool startFakeWith(Arguments arguments) {
+    std::string name = "xdg-open";
+    std::vector<char*> argv{name.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   fs::path folder_;
@@ -92,8 +113,14 @@
   std::optional<std::string> oldPath_;
 };
 
-TEST_F(FakeLauncher, GoodAddressIsTheOneArgumentAndHostileOnesStartNothing) {
-  using Starts = std::vector<std::vector<std::string>>;
+// The other tests are only as good as the fake's record of its arguments.
+TEST_F(FakeLauncher, FakeKeepsArgumentsApart) {
+  const Arguments awkward = {"two\nlines", "two", "lines", "", "a blank", "-n", "%s\\"};
+  ASSERT_TRUE(startFakeWith(awkward));
+  EXPECT_EQ(finishedStarts(), (Starts{awkward}));
+}
+
+TEST_F(FakeLauncher, GoodAddressIsTheOneArgument) {
   FakeDiagnostics diagnostics;
   SdlBrowser browser(diagnostics);  // SDL_OpenURL needs no SDL_Init: it forks and execs
 
@@ -102,22 +129,38 @@
   ASSERT_TRUE(first) << "the fake launcher was not started within 5 s";
   EXPECT_EQ(*first, (Starts{{kStoreAddress}}));
   EXPECT_TRUE(diagnostics.messages.empty());
+}
 
-  forgetStarts();
+TEST_F(FakeLauncher, EachOpenStartsTheLauncherOnce) {
+  FakeDiagnostics diagnostics;
+  SdlBrowser browser(diagnostics);
+  for (int opened = 0; opened < 3; ++opened) {
+    ASSERT_TRUE(browser.open(kStoreAddress, "_blank")) << SDL_GetError();
+  }
+  const auto starts = waitForStarts(3);
+  ASSERT_TRUE(starts) << "the fake launcher was not started three times within 5 s";
+  EXPECT_EQ(*starts, Starts(3, Arguments{kStoreAddress}));
+}
+
+TEST_F(FakeLauncher, HostileAddressesStartNothing) {
+  FakeDiagnostics diagnostics;
+  SdlBrowser browser(diagnostics);
   const auto hostile = hostileWebAddresses();
   for (const HostileWebAddress& address : hostile) {
     SCOPED_TRACE(address.what);
+    const std::size_t before = diagnostics.messages.size();
     EXPECT_FALSE(browser.open(address.address, "_blank"));
+    EXPECT_EQ(diagnostics.messages.size(), before + 1) << "this refusal is reported once";
   }
   EXPECT_EQ(diagnostics.messages.size(), hostile.size()) << "each refusal is reported";
-  EXPECT_TRUE(finishedStarts().empty());
+  EXPECT_EQ(finishedStarts(), Starts{});
 
   // A last good address proves the fake still answers; had any hostile one
   // started it, there would be more than this one start.
   ASSERT_TRUE(browser.open(kStoreAddress, "_blank"));
-  ASSERT_TRUE(waitForStarts(1)) << "the fake launcher was not started within 5 s";
-  std::this_thread::sleep_for(200ms);  // room for a late start to show up
-  EXPECT_EQ(finishedStarts(), (Starts{{kStoreAddress}}));
+  const auto starts = waitForStarts(1);
+  ASSERT_TRUE(starts) << "the fake launcher was not started within 5 s";
+  EXPECT_EQ(*starts, (Starts{{kStoreAddress}}));
 }
 
 }  // namespace
